The Qt text tests check that converting between CP932 bytes and QString gives the right result, but nothing in them measures what the conversion costs. These conversions run at the widgets, so a slowdown on long text would go unnoticed. We want timings for both directions on long ASCII, double-byte and mixed-width text, with the converted text still checked for correctness.

The slots around `qtText` are all about correctness: each direction against the codec, the round trip, and dialog paths. The visible end of `qtText` converts `"a\x85\x40"`, which is three bytes. That input says nothing about cost, because a conversion that copies its whole result for every character would still pass on it instantly. `toQString` and `fromQString` are the crossing used at the widgets, so they are the functions whose speed matters here. Before anyone tunes them, there has to be a number to compare against. This work makes nothing faster by itself; it makes the cost measurable.

I use `QBENCHMARK`, since Qt Test is already the framework and needs no new include. Timing by hand with a clock and asserting a limit would be the alternative, but such a limit fails on a slow or busy machine. A benchmark reports a figure and leaves the judgement to the reader. Each direction gets its own slot, because Qt Test reports a benchmark result per test function and data row, and two measured blocks in one function would blur the figures. Both slots share the same rows, so the two directions can be compared for the same text.

The rows are a short piece repeated 1000 times. The ASCII piece `C:\a~b` is 6 bytes, so the input is 6000 bytes and 6000 UTF-16 units. `残念でした。` is 12 bytes and 6 units, which gives 12000 bytes and 6000 units. `ｷｬﾝｾﾙソ表` mixes five single-byte characters with two double-byte ones, so it gives 9000 bytes and 7000 units. These separate the single-byte path from the double-byte path and also alternate between them. With the present slots, none of these inputs yields a timing; with the new ones, each yields one per direction.

A benchmark that ignores its result could reward a fast but wrong conversion, so the result is checked after the measured block, where the comparison is not timed. For decoding, the long result must equal the decoded piece repeated 1000 times. That holds because each piece ends on a complete character, so no lead byte can pair with the start of the next piece. For encoding, the bytes must equal the ones the text was decoded from. This also covers something that short inputs cannot: a conversion that loses its place or truncates somewhere in a long text fails here.

I leave undecodable bytes out of these rows. `fromQString` refuses their marks, as the end of `qtText` already verifies, and it probably stops at the first one, so timing it would measure very little. Qt Test may repeat a benchmarked function to get a stable figure, so the inputs stay at a few thousand bytes to keep an ordinary test run short.

@@ -28,6 +28,10 @@
     void fromQStringIsTheCodecsEncoding_data();
     void fromQStringIsTheCodecsEncoding();
     void qtText();
+    void longTextToQString_data();
+    void longTextToQString();
+    void longTextFromQString_data();
+    void longTextFromQString();
     void dialogPaths_data();
     void dialogPaths();
 };
@@ -79,6 +83,38 @@
     QVERIFY(!fromQString(toQString("a\x85\x40")));
 }
 
+// The cost of the crossing on long text, one benchmark for each direction. Each piece ends on a
+// whole character, so the long text converts to the converted piece, repeated.
+constexpr int kLongTextRepeats = 1000;
+
+void TestQtText::longTextToQString_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("ascii") << QByteArray("C:\\a~b");
+    QTest::newRow("double-byte") << bytes("残念でした。"_sj);
+    QTest::newRow("half-width and double-byte") << bytes("ｷｬﾝｾﾙソ表"_sj);
+}
+
+void TestQtText::longTextToQString() {
+    QFETCH(QByteArray, piece);
+    const Bytes input = piece.repeated(kLongTextRepeats).toStdString();
+    QString text;
+    QBENCHMARK { text = toQString(input); }
+    QCOMPARE(text, toQString(piece.toStdString()).repeated(kLongTextRepeats));
+}
+
+void TestQtText::longTextFromQString_data() {
+    longTextToQString_data();
+}
+
+void TestQtText::longTextFromQString() {
+    QFETCH(QByteArray, piece);
+    const Bytes expected = piece.repeated(kLongTextRepeats).toStdString();
+    const QString input = toQString(expected);
+    std::optional<Bytes> encoded;
+    QBENCHMARK { encoded = fromQString(input); }
+    QVERIFY(encoded == expected);
+}
+
 // A dialog's path keeps every character on its way to the system's own path: the bare name
 // shows "?" only for what CP932 cannot spell, and the path comes back as it was.
 void TestQtText::dialogPaths_data() {
